When the check before the thermal weathering timings finds that a threaded result does not match the single thread's, the benchmark says only that the two differ. Passes are split into row bands, so the first things to know are how widespread the difference is and where it starts, and today that takes a debugger or temporary prints. The failure message should give the number of differing values, then the first one's field, row, column and row band, and both values there. What counts as a difference, and runs that pass the check, should stay as they are.

Before timing, `BM_ThermalPass` compares `mine`, the result of the checked run, with `single`, the single thread's result. It compares the sizes and then runs one `memcmp` over the whole of both vectors. On a mismatch it calls `SkipWithError` with a fixed sentence and returns. The `memcmp` answers only whether the bytes are equal, so the failure says nothing about which value differs or how many do.

That information matters because of how a pass is threaded. The rows are split into bands, and a band that reads or writes outside its own rows would typically show up near the edge between two bands. A single wrong cell and a million wrong cells also point to very different faults. Both vectors are still in memory when the check fails, so all of this can be reported at that point.

A bare index into the vector would not help much, because `Result` concatenates several fields. It starts with one padded field, the height for style 0 or the talus for style 1. For style 1 the padded rock follows, and the age map comes last in both styles. The padded fields have a border one cell wide, while the age map has the input's size. `Run` knows this layout, so the translation from index to cell belongs there, directly after `Result`. I add `Place` for it, and whoever reorders the concatenation then sees both functions together.

`Place` divides the index by the cell count of a padded field and caps the quotient at the number of padded fields, which is 1 for style 0 and 2 for style 1. A capped quotient means the age map, whose row width is `side` instead of the padded width. For the band I call `ThreadHelperScanline::BandRows`, the function that the pass's own split uses, because a second copy of its arithmetic could drift away from it. An age row r belongs to padded row r + 1. The top and bottom border rows are given by the inner row next to them, so I limit the row to the inner rows before looking up the band. The lookup always ends, since the last band ends at the last inner row.

Take side 1025 and style 0. The padded field is 1027 by 1027, which is 1054729 values, and the age map adds 1050625, for 2105354 in total. Suppose the only difference is at index 67792, with 0.5 in the threaded result and 0.25 in the single thread's. Today the message is "threaded result differs from the single thread's". With the new code it continues with "in 1 of 2105354 values; first at padded height row 66, column 10 (band 1): 0.5, not 0.25". Band 0 covers rows 1 to 65, so row 66 is the first row of band 1, which is exactly the hint one wants. A difference at index 1121364 falls in the age map instead, at row 65, column 10, and that is band 1 as well.

I keep the existing condition as it is and call the new `Difference` only once it has failed. A run that passes therefore does the same work as before, and the scan over single values costs nothing in the normal case. `Difference` also compares by bytes with `memcmp`, because `!=` on floats would miss a zero whose sign changed and would count identical NaN cells as different. Vectors of unequal size have no common layout, so that case reports the two sizes and stops there.

Nine significant digits are enough to tell any two finite floats apart in the message. Two NaN values with different payloads would still print alike, but they are counted and located, which I consider sufficient. The reported cell is the first in the order of the result, not necessarily where the fault began, because a wrong cell can influence its neighbours in the following check passes.

The text still begins with the present sentence, so a search for it keeps working. A correct build never reaches the new path, so it is worth trying once by hand: change one value of `mine` locally, in a padded field and then in the age map, and compare the reported place with the index. Corner cells and the first row of a band are the most useful choices. The comment at the top of the file should also mention what a failure now reports.

@@ -5,13 +5,17 @@
 // as the device runs it: 16 row bands that refresh the border with their rows, then the
 // buffer swap. Before
 // timing, each thread count's result after a few passes is checked bit for bit against the
-// single thread's; a difference fails the benchmark.
+// single thread's; a difference fails the benchmark, with the number of differing values and
+// the field, cell and band of the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,6 +118,26 @@
         v.insert(v.end(), age->cells, age->cells + age->CellCount());
         return v;
     }
+    // Where value `index` of Result lies: its field, its row and column there (the border
+    // counts in the padded fields) and the band that gives it.
+    std::string Place(size_t index) const {
+        const PaddedField& f = style == 0 ? a : ta.talus;
+        const size_t cells = static_cast<size_t>(f.field->CellCount());
+        const size_t paddedFields = style == 0 ? 1 : 2;
+        const size_t field = std::min(index / cells, paddedFields);
+        const bool inAge = field == paddedFields;
+        const char* name = inAge ? "age" : style == 0 ? "padded height" : field == 0 ? "padded talus" : "padded rock";
+        const size_t width = static_cast<size_t>(inAge ? side : f.width);
+        index -= field * cells;
+        const int32_t row = static_cast<int32_t>(index / width);
+        // Age row r comes from padded row r + 1, a border row from the inner row next to it.
+        const int32_t inner = std::min(std::max(inAge ? row + 1 : row, 1), f.height - 2);
+        int32_t band = -1;
+        for (int32_t first = 0, last = 0; last < inner;)
+            ThreadHelperScanline::BandRows(++band, kBands, 1, f.height - 2, first, last);
+        return std::string(name) + " row " + std::to_string(row) + ", column " + std::to_string(index % width) +
+               " (band " + std::to_string(band) + ")";
+    }
 };
 
 HostGlobalAccess& Host() {
@@ -134,6 +158,21 @@
 
 constexpr int kCheckPasses = 3;
 
+// How `mine`, the result of `run`, differs from the single thread's, value by value in bits.
+// For results known to differ.
+std::string Difference(const Run& run, const std::vector<float>& mine, const std::vector<float>& single) {
+    const std::string head = "threaded result differs from the single thread's in ";
+    if (mine.size() != single.size())
+        return head + "size: " + std::to_string(mine.size()) + ", not " + std::to_string(single.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (std::memcmp(&mine[i], &single[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.9g, not %.9g", mine[first], single[first]);
+    return head + std::to_string(count) + " of " + std::to_string(mine.size()) + " values; first at " +
+           run.Place(first) + ": " + values;
+}
+
 // The single thread's result after kCheckPasses passes, per side and style.
 const std::vector<float>& SingleThreadResult(const HField& input, int style) {
     static std::map<std::pair<int, int>, std::vector<float>> results;
@@ -164,7 +203,7 @@
     const std::vector<float>& single = SingleThreadResult(input, style);
     const std::vector<float> mine = check.Result();
     if (mine.size() != single.size() || std::memcmp(mine.data(), single.data(), mine.size() * sizeof(float)) != 0) {
-        state.SkipWithError("threaded result differs from the single thread's");
+        state.SkipWithError(Difference(check, mine, single).c_str());
         return;
     }
 
